The Copy and Paste pictures blur when a grid unit is not a whole number of device pixels, as at 125% or 150% scaling. Their straight outlines, text lines and the clipboard's clip then cover parts of pixels. Make these edges sharp from 16 device pixels upwards, with outlines a whole number of pixels wide. Paste's two bottom outlines, which fall between pixels even at 16, should become sharp there too, although they move by half a pixel. Pictures that are rotated, unevenly stretched or smaller than 16 pixels may stay as they are, and Cut and Delete should not change.

The pictures are laid out on a grid of 16 by 16 units, and `paint` scales the painter by `rect.width() / kGrid` and `rect.height() / kGrid`. The comment on `kGrid` says what this relies on: one-unit outlines lie on half units, so they cover whole pixels at 16 pixels and at whole multiples of it. Between those sizes nothing keeps the outlines on pixel boundaries. The edit buttons get these icons through `drawnIcon`, and the header promises that a picture stays sharp at any scale factor. Fractional desktop scaling is where that promise fails.

Copy at 24 device pixels shows the problem. One unit is 1.5 pixels there, so the left outline of the rear page, centred on 1.5 units, is centred on pixel coordinate 2.25 and is 1.5 pixels wide. It covers the range from 1.5 to 3.0, which is half of one pixel column and all of the next. Antialiasing turns the half-covered column into a paler stripe. The other page outlines and the text lines suffer in the same way, only with different fractions.

Paste has a further flaw that does not need fractional scaling. The board is `QRectF(2.5, 2.5, 11, 12.5)`, so its bottom is at 15, and the page on it is `QRectF(4.5, 5.5, 7, 7.5)`, so its bottom is at 13. Neither value is a half unit, which contradicts the rule in the `kGrid` comment. At 16 pixels the board's bottom outline covers 14.5 to 15.5 and therefore blurs over two rows.

I could choose nicer coordinates in the drawing functions, but no fixed set of grid numbers works for scales of 1.25, 1.5 and 1.75 at once. Turning antialiasing off would spoil the rounded corners of the clipboard. A cosmetic pen would give a constant device width but would leave the positions fractional. The position and the width both have to be settled in device pixels, when the real scale is known, so I put that in a small helper, `PixelSnap`, built from `painter->deviceTransform()` once the translation and scaling are applied.

I use the device transform rather than `rect.width() / kGrid` because the painter may already carry a device pixel ratio and an offset. A target rectangle that starts at logical coordinate 5 on a 125% display starts at 6.25 in device pixels, and rounding relative to the rectangle would then miss the real pixel boundaries. `PixelSnap` keeps the scale and both offsets, rounds in device coordinates and converts back to grid units, so the drawing functions still think in grid units.

For an outline, the edges must land on pixel boundaries, not the centre. The width in pixels is `qRound(m_scale)`, and a coordinate is snapped by subtracting half of that width, rounding, and adding the half back. An odd width therefore ends up centred on a half pixel and an even width on a whole one. A filled shape without a pen uses the same function with a half width of zero, which suits the clip, because its own edges are what the user sees.

With these rules the rear page's left outline at 24 pixels becomes two pixels wide and covers exactly 1 to 3. At 20 pixels the scale is 1.25 and the same outline now covers 1.25 to 2.5. Its new width is one pixel, and 1.875 minus 0.5 is 1.375, which rounds to 1, so it covers exactly 1 to 2. At 16 and 32 pixels the coordinates of Copy already satisfy the rule, so rounding returns them as they are and the pen stays one unit wide.

The ties need a fixed direction. At 16 pixels the board's bottom edge gives 15 minus 0.5, which is 14.5, and I round with `std::floor(x + 0.5)` so that ties always go towards larger coordinates, even where an offset makes the value negative. The outline then fills row 15, the last one in the picture, and the inner page's bottom outline fills row 13. That is a visible move of half a pixel at 16, and it is wanted. At 32 pixels the board's bottom is at 30 with a two-pixel pen, so it already fits and does not move.

Some cases should bypass the snapping. Under rotation or shear there are no upright edges to align, and with different horizontal and vertical scales a single pen width cannot be whole in both directions. Below one pixel per unit, a minimum width of one pixel would make the text lines, two units apart, run into each other. In these cases `PixelSnap` returns the coordinates untouched and a line width of 1.0, so the present drawing is kept.

Snapping has a small price. At 20 pixels the three text lines on the front page start at rows 9, 11 and 14, so the gaps between them are one and two pixels. At 24 pixels the clip spans 8 to 17 while the board's side outlines are centred on 4 and 20, which puts the clip half a pixel to the right of the middle. I accept both, because an edge never moves by more than half a device pixel, and that is less noticeable than a blurred outline.

Only the page and clipboard functions need the new argument, and `drawPage` passes both ends of each text line through it. The default square pen cap extends a line by half its width, so snapping the ends as outline points makes the ends of the lines sharp too. The scissors and the X consist mainly of diagonals and circles, where antialiasing is the right tool, so their calls stay as they are. The `kGrid` comment needs to say what now happens between whole multiples.

A test should render Copy into a 24 by 24 device pixel image and look at row 10: column 0 should be transparent, columns 1 and 2 should have the full line colour, and column 3 the paper colour. A render of Paste at 16 by 16 should have the line colour in row 15 and the board colour in row 14 at column 8. It is also worth painting once with a fractional translation, to pin down that the offset is taken into account.

@@ -7,7 +7,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace corvanta {
 
@@ -15,7 +18,8 @@
 
 // The pictures are drawn on a grid of 16 by 16 units, scaled to the size
 // asked for; outlines one unit wide lie on half units, so that they cover
-// whole pixels at 16 pixels and at every whole multiple of it.
+// whole pixels at 16 pixels and at every whole multiple of it. At the sizes
+// between, PixelSnap moves the straight ones to whole pixels.
 constexpr qreal kGrid = 16.0;
 
 struct Colours
@@ -45,6 +49,60 @@
     c.cross = dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc8, 0x1e, 0x1e);
     return c;
 }
+
+// Puts the upright and level edges of a picture on whole device pixels. At a
+// scale such as 125% or 150% a grid unit is no whole number of pixels, and an
+// outline left where the grid has it would cover parts of pixels and blur.
+class PixelSnap
+{
+public:
+    // `toDevice` leads from grid units to device pixels.
+    explicit PixelSnap(const QTransform& toDevice)
+        : m_scale(toDevice.m11()), m_dx(toDevice.dx()), m_dy(toDevice.dy())
+    {
+        // A turned or unevenly stretched picture is left as it is, and so is
+        // one with less than a pixel to the unit: its lines would run together.
+        m_active = toDevice.type() <= QTransform::TxScale
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22()) && m_scale >= 1.0;
+        if (m_active)
+            m_linePixels = qRound(m_scale);
+    }
+
+    // The width of an outline, in grid units.
+    qreal lineWidth() const { return m_active ? m_linePixels / m_scale : 1.0; }
+
+    // A point that the middle of an outline passes through.
+    QPointF onLine(const QPointF& point) const { return snapped(point, m_linePixels / 2.0); }
+
+    // A rectangle drawn with an outline.
+    QRectF outlined(const QRectF& rect) const
+    {
+        return QRectF(onLine(rect.topLeft()), onLine(rect.bottomRight()));
+    }
+
+    // A rectangle filled without an outline.
+    QRectF filled(const QRectF& rect) const
+    {
+        return QRectF(snapped(rect.topLeft(), 0), snapped(rect.bottomRight(), 0));
+    }
+
+private:
+    // `half` is half the width of the line in device pixels.
+    QPointF snapped(const QPointF& point, qreal half) const
+    {
+        if (!m_active)
+            return point;
+        const qreal x = std::floor(point.x() * m_scale + m_dx - half + 0.5) + half;
+        const qreal y = std::floor(point.y() * m_scale + m_dy - half + 0.5) + half;
+        return QPointF((x - m_dx) / m_scale, (y - m_dy) / m_scale);
+    }
+
+    qreal m_scale;
+    qreal m_dx;
+    qreal m_dy;
+    bool m_active = false;
+    int m_linePixels = 1;
+};
 
 void drawScissors(QPainter& p, const Colours& c)
 {
@@ -61,33 +119,34 @@
     p.drawEllipse(QPointF(8, 6.6), 0.9, 0.9);
 }
 
-void drawPage(QPainter& p, const Colours& c, const QRectF& page, bool lines)
-{
-    p.setPen(QPen(c.line, 1.0));
+void drawPage(QPainter& p, const Colours& c, const PixelSnap& snap, const QRectF& page, bool lines)
+{
+    p.setPen(QPen(c.line, snap.lineWidth()));
     p.setBrush(c.paper);
-    p.drawRect(page);
+    p.drawRect(snap.outlined(page));
     if (!lines)
         return;
     for (qreal y = page.top() + 3; y < page.bottom() - 1; y += 2)
-        p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
-}
-
-void drawPages(QPainter& p, const Colours& c)
-{
-    drawPage(p, c, QRectF(1.5, 1.5, 8, 10), false);
-    drawPage(p, c, QRectF(6.5, 4.5, 8, 10), true);
-}
-
-void drawClipboard(QPainter& p, const Colours& c)
-{
-    p.setPen(QPen(c.line, 1.0));
+        p.drawLine(snap.onLine(QPointF(page.left() + 2, y)),
+                   snap.onLine(QPointF(page.right() - 2, y)));
+}
+
+void drawPages(QPainter& p, const Colours& c, const PixelSnap& snap)
+{
+    drawPage(p, c, snap, QRectF(1.5, 1.5, 8, 10), false);
+    drawPage(p, c, snap, QRectF(6.5, 4.5, 8, 10), true);
+}
+
+void drawClipboard(QPainter& p, const Colours& c, const PixelSnap& snap)
+{
+    p.setPen(QPen(c.line, snap.lineWidth()));
     p.setBrush(c.board);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1.2, 1.2);
-    drawPage(p, c, QRectF(4.5, 5.5, 7, 7.5), true);
+    p.drawRoundedRect(snap.outlined(QRectF(2.5, 2.5, 11, 12.5)), 1.2, 1.2);
+    drawPage(p, c, snap, QRectF(4.5, 5.5, 7, 7.5), true);
     // The clip.
     p.setPen(Qt::NoPen);
     p.setBrush(c.line);
-    p.drawRoundedRect(QRectF(5, 1, 6, 3), 0.8, 0.8);
+    p.drawRoundedRect(snap.filled(QRectF(5, 1, 6, 3)), 0.8, 0.8);
 }
 
 void drawCross(QPainter& p, const Colours& c)
@@ -112,15 +171,17 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+        // Taken from the painter, as it may bring a scale and offset of its own.
+        const PixelSnap snap(painter->deviceTransform());
         switch (m_picture) {
         case EditPicture::Cut:
             drawScissors(*painter, colours);
             break;
         case EditPicture::Copy:
-            drawPages(*painter, colours);
+            drawPages(*painter, colours, snap);
             break;
         case EditPicture::Paste:
-            drawClipboard(*painter, colours);
+            drawClipboard(*painter, colours, snap);
             break;
         case EditPicture::Delete:
             drawCross(*painter, colours);
